Extend the calibration panel tests to cover the actions they currently see only refused. No test presses Write or starts an ADC calibration and then checks what the panel does, so a regression there would go unnoticed. Cover an ADC calibration that succeeds, and one that the driver fails followed by a successful retry. Cover a flash write that succeeds and one that fails, checking the flash contents and what a later Read shows. Also check that a refreshed channel block matches the module's record, and that Read, Write and ADC calibration are accepted once a running channel calibration has ended.

The panel has three ways to change or store calibration data: calibrate a channel, calibrate the ADC, and write the record to flash. The result tests in the slot list deal with the channel calibration and with the table. The ADC calibration and the flash write show up at the end of channelCalibrationInProgressRefusesOthers, where the sum of the load, save and ADC driver calls must be 0. That proves a refusal, but says nothing about what happens when the panel accepts the same click.

The consequence is easy to picture. If the ADC start stopped calling tvkdwav_calibrate_ADC altogether, the sum in that test would still be 0 and the test would still pass. The same holds for a Write button that no longer reached tvkdwav_save_CalibrationData_ToFlash. A check that expects no calls cannot tell a correct refusal from a dead button, so I need cases where exactly one call is expected.

There is a smaller weakness in channelCalibrationResult. It checks that rows 6 to 11 differ from their earlier texts exactly when the multimeter is present. A table that showed the wrong channel's values, or swapped two of them, would also differ and so pass. The module's own record is the right reference, and dwavbench_module_calibration already delivers it in tableShowsTheModuleRecord.

That test builds its 20 expected texts inline, with the hex and real lambdas and two loops. I need the same texts in three more tests, so I move this code into coefficientsOf, a function of a tvkdwav_CalibrationData. Copying the loops would mean keeping four lists of the row order in step. The formats stay as they are: code 255 still becomes "FF", which is also the text the table test expects in row 2 as opened, and a real value of 0.5 still becomes "0.5".

Reading the record needs the resource and the position, so it becomes a member, readRecord, with a flag that picks the held record or the flash copy. It returns a bool, because QCOMPARE and QVERIFY return from a void function and cannot be used in a helper that returns a value. Each caller wraps it in QVERIFY, so the explicit check that the bench answered is kept.

For the ADC I use two rows, one without a fault and one where the next driver call returns TVKDWAV_ERROR_CALIBRATION. According to the bench's contract, a call with a negative fault status does nothing, so the module's record must be byte for byte the same afterwards. Without the fault the record must have changed. In both rows the table has to equal the record, and rows 0 to 11 have to keep their texts.

The fault is set for call 1 and not for every call. This lets the failing row press Start a second time and expect success, which shows that a failed ADC calibration does not leave the panel stuck. For that row the count of tvkdwav_calibrate_ADC goes from 1 to 2, and the table then follows the new record. It also means that the fault is used up inside its own row.

I do not know the exact wording of the ADC or write reports from the declarations, nor whether a connection prompt comes first. I therefore pin neither. The failing ADC row only insists that the log lacks "Calibration succeeded!", and the write rows only insist that the log is not empty. Guessing a text here would make a test that fails for the wrong reason.

A possible prompt still has to be answered. ModalAnswerer does this from its timer slot, and a handler which opened a second blocking box from inside that slot would keep the timer from firing again. So confirmOpenBox presses Ok directly on any box the click leaves open, and the answerer stays free for whatever follows. If no box is open, the helper does nothing. Before the retry I also wait until no modal widget is active, so the second start does not meet a box left by the failure.

The flash test needs a record that differs from its flash copy, otherwise a write that does nothing would look correct. I calibrate channel index 1 straight through the driver before the panel is built, and I verify that the two sets of texts really differ. I choose that channel because the existing channel test already relies on rows 6 to 11 changing visibly after a calibration. After Write, the flash copy must show the held coefficients, or the old ones when the driver returns TVKDWAV_ERROR_FLASH.

Reading back then closes the circle. I recalibrate the ADC through the driver so that the held record moves again, click Read, and expect the table to equal the flash copy. In the successful row this is the record that was written. In the failing row the table returns to the coefficients stored before, which is what a user would get after a write that did not happen. The log's last entry must be the known text about a successful load from EEPROM.

Take the successful write as an example. Under the present checks, a Write that made no driver call would go unseen. Under the new ones the count of tvkdwav_save_CalibrationData_ToFlash would stay 0 where 1 is expected, and the test would fail there. If the call were made but the flash kept the old record, the count would match and the comparison of the flash coefficients with the held ones would fail instead.

The test for a running calibration gets a second half. After the sum of 0 has been checked, it waits until isCalibrating is false and then uses Read, Write and an ADC start, expecting one driver call for each. The count for tvkdwav_calibrate must still be 1 at the end, so none of these restarts the channel. Waiting for isCalibrating matters because the success entry might appear slightly before the future is finished.

The remaining adjustments are small. The comment at the top lists what the tests check, so it has to mention the ADC calibration and the flash contents. The two new tests go before tableShowsTheModuleRecord in the slot list, so they run before its row with a failing flash read. Nothing outside the tests has to change, since every function I call is already declared by the panel, the driver or the bench.

@@ -1,7 +1,8 @@
 /*
  * Drives the calibration panel against a bench module and checks what it does: the access code
  * gating Write and Start, the cases where Start is refused, one channel calibration at a time, the
- * table and log a finished task leaves, and how closing the main window waits for a running task.
+ * table and log a finished task leaves, the ADC calibration, what Write leaves in flash, and how
+ * closing the main window waits for a running task.
  * Before each test, init opens a fresh module, puts it in standalone program mode and enables the
  * multimeter. The helpers find widgets by object name and read the panel's log through entries.
  * Driver calls are checked through the bench journal and call counters, and Bench::Hold keeps a
@@ -57,6 +58,24 @@
     return texts;
 }
 
+// The texts column 4 must show for `record`, top to bottom.
+QStringList coefficientsOf(const tvkdwav_CalibrationData &record)
+{
+    // DAC codes are shown in upper-case hex; real values use 6 significant digits.
+    auto hex = [](quint16 code) { return QString::number(code, 16).toUpper(); };
+    auto real = [](double value) { return QString::number(value, 'g', 6); };
+    QStringList texts;
+    // Rows 0 to 5 belong to channel 0 and rows 6 to 11 to channel 1, each in the order aux DAC,
+    // DAC gain, N offset, K offset, second aux DAC, second DAC gain.
+    for (int c = 0; c < 2; ++c)
+        texts << hex(record.auxDac[c][0]) << hex(record.dacGain[c][0]) << hex(record.nOffset[c])
+              << real(record.kOffset[c]) << hex(record.auxDac[c][1]) << hex(record.dacGain[c][1]);
+    // Four offset and range pairs fill rows 12 to 19.
+    for (int i = 0; i < 4; ++i)
+        texts << real(record.adcOffset[i]) << real(record.adcRange[i]);
+    return texts;
+}
+
 void enterCode(CalibrationDialog *dialog, const QString &code)
 {
     // Typing alone changes nothing; the check runs on the click. Each call replaces the earlier
@@ -76,6 +95,25 @@
 void clickStart(CalibrationDialog *dialog)
 {
     child<QPushButton>(dialog, "startCalibrationPushButton")->click();
+}
+
+// Presses Ok on the message box a click has left open, if there is one. Done here and not by a
+// ModalAnswerer, whose timer must stay free to answer a box that this press opens in turn.
+void confirmOpenBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (box)
+        ModalAnswerer::press(box, QMessageBox::Ok);
+}
+
+// Access granted, ADC block selected, any prompt answered. The calling test keeps a ModalAnswerer
+// for the boxes that come later.
+void startADC(CalibrationDialog *dialog)
+{
+    enterCode(dialog, QLatin1String(accessCode));
+    selectBlock(dialog, 12);
+    clickStart(dialog);
+    confirmOpenBox();
 }
 
 } // namespace
@@ -95,6 +133,10 @@
     void channelCalibrationInProgressRefusesOthers();
     void channelCalibrationResult_data();
     void channelCalibrationResult();
+    void adcCalibrationResult_data();
+    void adcCalibrationResult();
+    void flashWriteStoresTheModuleRecord_data();
+    void flashWriteStoresTheModuleRecord();
     void tableShowsTheModuleRecord_data();
     void tableShowsTheModuleRecord();
     void windowWaitsForCalibrationBeforeClosing_data();
@@ -103,6 +145,9 @@
 private:
     // Access granted, block selected, prompt answered: the task is started.
     void startChannel(CalibrationDialog *dialog, int blockRow, int chanNumber);
+    // The bench's copy of the module's record: as held now (fromFlash 0) or as stored in flash
+    // (1). False when the bench does not know the module.
+    bool readRecord(tvkdwav_CalibrationData *record, int fromFlash) const;
 
     // Owned by the test object; the next init replaces it, which releases the previous module.
     std::unique_ptr<DWAVModule> module;
@@ -142,6 +187,12 @@
     prompt->button(QMessageBox::Ok)->click();
     QVERIFY(calibrationLog(dialog).contains(
         QStringLiteral("Calibration started for chan %1...").arg(chanNumber == 1 ? "1/I" : "2/Q")));
+}
+
+bool TestCalibrationDialog::readRecord(tvkdwav_CalibrationData *record, int fromFlash) const
+{
+    return dwavbench_module_calibration(resource.toLatin1().constData(), position, record,
+                                        fromFlash) == 0;
 }
 
 void TestCalibrationDialog::accessCodeUnlocksWriteAndStart()
@@ -257,6 +308,21 @@
                  + Bench::countOf("tvkdwav_save_CalibrationData_ToFlash")
                  + Bench::countOf("tvkdwav_calibrate_ADC"),
              0);
+
+    // The refusals end with the task: the same panel now accepts a read, a write and an ADC
+    // calibration, and each reaches the driver once.
+    QTRY_VERIFY(!dialog.isCalibrating());
+    child<QPushButton>(&dialog, "readROMPushButton")->click();
+    QCOMPARE(calibrationLog(&dialog).last(),
+             QStringLiteral("Calibration data was successfully loaded from EEPROM"));
+    QCOMPARE(Bench::countOf("tvkdwav_load_CalibrationData_FromFlash"), 1);
+    child<QPushButton>(&dialog, "writeROMPushButton")->click();
+    confirmOpenBox();
+    QTRY_COMPARE(Bench::countOf("tvkdwav_save_CalibrationData_ToFlash"), 1);
+    startADC(&dialog);
+    QTRY_COMPARE(Bench::countOf("tvkdwav_calibrate_ADC"), 1);
+    // None of them starts the channel again.
+    QCOMPARE(Bench::countOf("tvkdwav_calibrate"), 1);
 }
 
 void TestCalibrationDialog::channelCalibrationResult_data()
@@ -321,11 +387,103 @@
     QCOMPARE(after.mid(0, 6) + after.mid(12), before.mid(0, 6) + before.mid(12));
     // Rows 6 to 11 change only when the calibration succeeds.
     QCOMPARE(after.mid(6, 6) != before.mid(6, 6), multimeter);
+    // What they change to is what the module now holds for channel 2.
+    if (multimeter) {
+        tvkdwav_CalibrationData held;
+        QVERIFY(readRecord(&held, 0));
+        QCOMPARE(after.mid(6, 6), coefficientsOf(held).mid(6, 6));
+    }
     // The log shows the driver's text for this code, as Bench::driverText gives it.
     const QString error = Bench::driverText(qint32(0xBFFC0C14));
     QCOMPARE(calibrationLog(&dialog).at(1), multimeter ? QStringLiteral("Calibration succeeded!") : error);
     // The box names the multimeter library only in the rows without it.
     QCOMPARE(answerer.texts().join(QString()).contains(QLatin1String("\"hp3458a.dll\"")), !multimeter);
+}
+
+void TestCalibrationDialog::adcCalibrationResult_data()
+{
+    QTest::addColumn<qint32>("fault");
+    QTest::newRow("succeeds") << 0;
+    QTest::newRow("driver fails, the next start succeeds") << qint32(TVKDWAV_ERROR_CALIBRATION);
+}
+
+void TestCalibrationDialog::adcCalibrationResult()
+{
+    QFETCH(qint32, fault);
+    CalibrationDialog dialog(module.get());
+    const QStringList before = coefficients(&dialog);
+    tvkdwav_CalibrationData earlier, held;
+    QVERIFY(readRecord(&earlier, 0));
+    // Only the next call fails, so a second start can succeed.
+    if (fault)
+        QVERIFY(Bench::addFault("tvkdwav_calibrate_ADC", 1, fault));
+    // Answers whatever the panel reports; the wording of those boxes is not checked here.
+    ModalAnswerer answerer(QMessageBox::Ok);
+    startADC(&dialog);
+    QTRY_COMPARE(Bench::countOf("tvkdwav_calibrate_ADC"), 1);
+    // The ADC is calibrated on this thread and never counts as a running channel task.
+    QVERIFY(!dialog.isCalibrating());
+    QCOMPARE(Bench::countOf("tvkdwav_calibrate"), 0);
+    // A failing call does nothing, so the record moves only on success.
+    QVERIFY(readRecord(&held, 0));
+    QCOMPARE(std::memcmp(&held, &earlier, sizeof held) != 0, fault == 0);
+    // Either way the table agrees with the module, and the channel rows keep their values.
+    QCOMPARE(coefficients(&dialog), coefficientsOf(held));
+    QCOMPARE(coefficients(&dialog).mid(0, 12), before.mid(0, 12));
+    if (!fault)
+        return;
+
+    QVERIFY(!calibrationLog(&dialog).contains(QStringLiteral("Calibration succeeded!")));
+    // A box about the failure must be gone before the next start.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    startADC(&dialog);
+    QTRY_COMPARE(Bench::countOf("tvkdwav_calibrate_ADC"), 2);
+    QVERIFY(readRecord(&held, 0));
+    QVERIFY(std::memcmp(&held, &earlier, sizeof held) != 0);
+    QCOMPARE(coefficients(&dialog), coefficientsOf(held));
+}
+
+void TestCalibrationDialog::flashWriteStoresTheModuleRecord_data()
+{
+    QTest::addColumn<qint32>("fault");
+    QTest::newRow("written") << 0;
+    QTest::newRow("write fails") << qint32(TVKDWAV_ERROR_FLASH);
+}
+
+// Write copies the held record to flash or, when it fails, leaves the flash alone; a later Read
+// brings back whichever record the flash then has.
+void TestCalibrationDialog::flashWriteStoresTheModuleRecord()
+{
+    QFETCH(qint32, fault);
+    tvkdwav_CalibrationData stored, held, flash;
+    QVERIFY(readRecord(&stored, 1));
+    // The held record must differ from its flash copy, or a write that does nothing would pass.
+    QCOMPARE(tvkdwav_calibrate(module->moduleSession(), 0, 1), 0);
+    QVERIFY(readRecord(&held, 0));
+    QVERIFY(coefficientsOf(held) != coefficientsOf(stored));
+
+    CalibrationDialog dialog(module.get());
+    ModalAnswerer answerer(QMessageBox::Ok);
+    enterCode(&dialog, QLatin1String(accessCode));
+    if (fault)
+        QVERIFY(Bench::addFault("tvkdwav_save_CalibrationData_ToFlash", 1, fault));
+    child<QPushButton>(&dialog, "writeROMPushButton")->click();
+    confirmOpenBox();
+    QTRY_COMPARE(Bench::countOf("tvkdwav_save_CalibrationData_ToFlash"), 1);
+    // Success and failure are both reported in the log.
+    QVERIFY(!calibrationLog(&dialog).isEmpty());
+    QVERIFY(readRecord(&flash, 1));
+    QCOMPARE(coefficientsOf(flash), coefficientsOf(fault ? stored : held));
+    // Writing changes nothing in the table, which still shows the held record.
+    QCOMPARE(coefficients(&dialog), coefficientsOf(held));
+
+    // The held record moves on, then Read replaces it by the flash copy.
+    char message[TVKDWAV_CALIBRATION_MESSAGE_BUFLEN] = {};
+    QCOMPARE(tvkdwav_calibrate_ADC(module->moduleSession(), message), 0);
+    child<QPushButton>(&dialog, "readROMPushButton")->click();
+    QCOMPARE(calibrationLog(&dialog).last(),
+             QStringLiteral("Calibration data was successfully loaded from EEPROM"));
+    QCOMPARE(coefficients(&dialog), coefficientsOf(flash));
 }
 
 void TestCalibrationDialog::tableShowsTheModuleRecord_data()
@@ -353,22 +511,10 @@
         child<QPushButton>(&dialog, "readROMPushButton")->click();
     }
     QTEST(calibrationLog(&dialog), "entry");
-    tvkdwav_CalibrationData r;
     // The bench's copy of the module's record, which the table is compared with.
-    QCOMPARE(dwavbench_module_calibration(resource.toLatin1().constData(), position, &r, 0), 0);
-    // DAC codes are shown in upper-case hex; real values use 6 significant digits.
-    auto hex = [](quint16 code) { return QString::number(code, 16).toUpper(); };
-    auto real = [](double value) { return QString::number(value, 'g', 6); };
-    QStringList expected;
-    // Rows 0 to 5 belong to channel 0 and rows 6 to 11 to channel 1, each in the order aux DAC,
-    // DAC gain, N offset, K offset, second aux DAC, second DAC gain.
-    for (int c = 0; c < 2; ++c)
-        expected << hex(r.auxDac[c][0]) << hex(r.dacGain[c][0]) << hex(r.nOffset[c]) << real(r.kOffset[c])
-                 << hex(r.auxDac[c][1]) << hex(r.dacGain[c][1]);
-    // Four offset and range pairs fill rows 12 to 19.
-    for (int i = 0; i < 4; ++i)
-        expected << real(r.adcOffset[i]) << real(r.adcRange[i]);
-    QCOMPARE(coefficients(&dialog), expected);
+    tvkdwav_CalibrationData held;
+    QVERIFY(readRecord(&held, 0));
+    QCOMPARE(coefficients(&dialog), coefficientsOf(held));
     // As opened, the N offset of channel 0 in row 2 reads FF.
     if (!read)
         QCOMPARE(coefficients(&dialog).at(2), QStringLiteral("FF"));  // code 255
